A schema finding is hard to locate when libxml2 supplies no column and the element's start tag is spread over several lines. The finding then carries the line on which the tag ends and usually column 0. Such a finding should give the line and column where the start tag begins, so the reported line number becomes smaller in these cases. Elements written with a namespace prefix should also get a column. An element must no longer receive the column of a longer-named neighbour, such as Row getting that of RowSet. Messages and columns that libxml2 supplies itself stay as they are.

Collect turns each libxml2 error into a finding. It takes the column from int2, and when that is 0 it asks ColumnOf to find the element's start tag in the text. ColumnOf walks to the line stored in node->line, searches from there for "<" plus node->name, and rejects a match that lies past the end of that line. This works for a short tag on one line, but it fails for several ordinary ways of writing XML.

The main gap comes from what node->line means. libxml2 creates the element once it has read the whole start tag, attributes included, so the line it records is the one where the tag ends. When the attributes sit on lines of their own, "<Name" stands above that line. ColumnOf only looks forward from the start of node->line, so it normally finds nothing and returns 0. It can even pick up a different element of the same name that opens later on that line.

Take a text whose first line is "<Layout>", whose second line is "  <Text" and whose third line is "    size="x"/>", and suppose the schema rejects the size attribute. The element's line is 3. Today the search starts at line 3, finds no "<Text" there, and the finding says line 3, column 0. With the new lookup the finding says line 2, column 3, which is exactly where the tag opens.

The search string has two further weaknesses. It is built from node->name alone, and libxml2 keeps the namespace prefix separately in node->ns, so "<v:Row/>" is searched for as "<Row" and gets column 0. The search also accepts any text that merely begins with the name. In "<RowSet/><Row bad="1"/>" at the start of a line, an error on Row is given column 1, which belongs to RowSet, whereas the right answer is column 10. I treat these together with the first gap, because looking on earlier lines is only trustworthy if the tag is recognised by its full name.

FindStartTag therefore replaces ColumnOf and keeps its order of work. It first looks along the element's own line, now skipping matches where the name is not followed by white space, "/" or ">". A single-line tag that is located correctly today keeps its line and column, and the first whole match still wins. Only when that line holds no match does it look above. The loop also ends cleanly when nothing is found, because npos is never less than lineEnd, even when lineEnd is npos itself on the last line.

For the look above, I considered searching backwards for the tag name, but XML offers a firmer rule. A literal "<" is not allowed inside a start tag, not even in an attribute value. If the tag is still open where the element's line begins, the last "<" before that point must be its beginning. So a single rfind is enough, followed by a check that the expected name stands there. If another name stands there, the function reports no position instead of guessing. An element on the first line has nothing above it, and the lineStart == 0 check covers that.

A column without its matching line would mislead, so the line has to move too. I considered leaving the line alone and returning only the column of the opening, but line 3, column 3 in the example would point into the indentation before size. FindStartTag returns the number of lines above along with the column, and Collect subtracts that number from error->line. I prefer this to returning an absolute line taken from node->line, because that field is an unsigned short while error->line is an int. When the tag is on its own line, or is not found, the subtraction is 0 and the reported line is the same as today.

Errors that arrive with a non-zero int2 skip the lookup, so their line and column are untouched. Null nodes, nodes that are not elements and nodes without a line still get column 0. One ambiguity stays: if a multi-line tag ends on a line where a child with the same full name opens, the child's position is found first, as it is now. Telling the two apart would need to follow the element tree, which is more than a text lookup should do.

The change of line is the one effect that a consumer of the findings could trip over. Anything that sorts findings or compares them by line will see smaller numbers for multi-line tags. That is the purpose here, but it still has to be checked whether some consumer relies on the line where the tag ends. The file's opening comment says that only a column is looked up, so it needs to mention the line as well.

Tests should pin the three-line example as line 2, column 3, and a variant where the closing "/>" stands alone a few lines down, so that more than one line is counted. A prefixed element should get a non-zero column, and Row after RowSet on one line should get its own. A plain single-line tag belongs there too, to hold today's result, along with a malformed document whose column comes from libxml2.

@@ -3,11 +3,14 @@
  * validation error as a finding with its line, column and message. CheckAgainstSchema builds the
  * schema parser, the schema, the validator and the document parser in turn, each owned by a
  * unique_ptr that frees it with the matching libxml2 call. It then routes libxml2's structured
- * errors into a Collector, which looks up a column in the text when libxml2 gives none.
+ * errors into a Collector, which looks up the start tag in the text, for its line and column, when
+ * libxml2 gives no column.
  */
 #include "inspect/schema_check.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -18,22 +21,53 @@
 
 namespace {
 
-// The start column of node's start tag on its line, found in the text; 0 when not found.
-int ColumnOf(const std::string& text, const xmlNode* node) {
-  // Nodes that are not elements, and nodes without a known line (0 or less), give no column.
-  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->line <= 0) return 0;
+// Where an element's start tag opens: how many lines above the element's recorded line, and the
+// column there. Column 0 means that the tag was not found.
+struct TagStart {
+  int linesAbove = 0;
+  int column = 0;
+};
+
+// The name of node as its start tag spells it, with the namespace prefix if there is one.
+std::string TagNameOf(const xmlNode* node) {
+  const std::string name = reinterpret_cast<const char*>(node->name);
+  if (node->ns == nullptr || node->ns->prefix == nullptr) return name;
+  return std::string(reinterpret_cast<const char*>(node->ns->prefix)) + ":" + name;
+}
+
+// Whether tag, a "<" and an element name, stands at position at with the name ending there.
+bool TagOpensAt(const std::string& text, std::size_t at, const std::string& tag) {
+  constexpr std::string_view nameEnds = " \t\r\n/>";
+  const std::size_t end = at + tag.size();
+  return text.compare(at, tag.size(), tag) == 0 && end < text.size() &&
+         nameEnds.find(text[end]) != std::string_view::npos;
+}
+
+// Finds node's start tag in the text. libxml2 records the line on which the start tag ends, so a
+// tag that is spread over several lines opens above that line.
+TagStart FindStartTag(const std::string& text, const xmlNode* node) {
+  // Nodes that are not elements, and nodes without a known line (0 or less), give no position.
+  if (node == nullptr || node->type != XML_ELEMENT_NODE || node->line <= 0) return {};
   std::size_t lineStart = 0;
   for (unsigned short line = 1; line < node->line; ++line) {
     lineStart = text.find('\n', lineStart);
-    if (lineStart == std::string::npos) return 0;
+    if (lineStart == std::string::npos) return {};
     ++lineStart;
   }
-  const std::string tag = "<" + std::string(reinterpret_cast<const char*>(node->name));
+  const std::string tag = "<" + TagNameOf(node);
   const std::size_t lineEnd = text.find('\n', lineStart);
-  const std::size_t at = text.find(tag, lineStart);
-  // A match past the end of the node's line lies on a later line, so it counts as not found.
-  if (at == std::string::npos || (lineEnd != std::string::npos && at > lineEnd)) return 0;
-  return static_cast<int>(at - lineStart) + 1;
+  // A match past the end of the node's line lies on a later line, so the search stops there.
+  for (std::size_t at = text.find(tag, lineStart); at < lineEnd; at = text.find(tag, at + 1)) {
+    if (TagOpensAt(text, at, tag)) return {0, static_cast<int>(at - lineStart) + 1};
+  }
+  if (lineStart == 0) return {};
+  // A start tag holds no second "<", so a tag still open at lineStart begins at the last one before.
+  const std::size_t at = text.rfind('<', lineStart - 1);
+  if (at == std::string::npos || !TagOpensAt(text, at, tag)) return {};
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t tagLineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto linesAbove = std::count(text.begin() + at, text.begin() + lineStart, '\n');
+  return {static_cast<int>(linesAbove), static_cast<int>(at - tagLineStart) + 1};
 }
 
 struct Collector {
@@ -47,8 +81,13 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   // int2 carries libxml2's column for the error; 0 means libxml2 gave none.
   int column = error->int2;
-  if (column == 0) column = ColumnOf(*collector->text, static_cast<const xmlNode*>(error->node));
-  collector->findings.push_back({error->line, column, message});
+  int line = error->line;
+  if (column == 0) {
+    const TagStart start = FindStartTag(*collector->text, static_cast<const xmlNode*>(error->node));
+    line -= start.linesAbove;
+    column = start.column;
+  }
+  collector->findings.push_back({line, column, message});
 }
 
 struct SchemaDeleter {
